A large ByteBuffer gets huge pages only where its mapping happens to cover whole 2 MiB units, so a badly placed 2 MiB mapping gets none. A newly mapped buffer should be eligible over its full capacity, wherever the kernel places it, because page faults are expensive.

mapBytes takes whatever address mmap returns, and for an anonymous mapping that address is only guaranteed to be page-aligned. adviseHugePages then rounds the start up and the end down to 2 MiB, so the advice depends on where the mapping lands. Suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary, for a capacity of 2 MiB. Both first and last become 0x7f0000200000, the range is empty, and the buffer gets no advice. With 6 MiB at the same address, only the middle 4 MiB is advised.

Partial advice also affects growth. Linux splits a mapping when madvise changes only part of it, and mremap refuses to resize an old range that spans several mappings. That growth would therefore report MAP_FAILED, which probably reaches the caller as std::bad_alloc. If the whole mapping is advised from the start, it stays in one piece and the advice moves with it through mremap. That is why I do not repeat the advice after growth: a moved buffer may start off a boundary, and trimmed advice there would be pointless.

I will align inside mapBytes, by mapping one extra 2 MiB unit and unmapping what lies outside the aligned range. Changing the rounding in adviseHugePages would not help, because a huge page needs an aligned 2 MiB range anyway. That function also serves callers that pass the storage of their own text, so its trimming has to stay. For the 2 MiB example, mmap now provides 4 MiB from 0x7f0000100000. The first 1 MiB is unmapped, the buffer starts at 0x7f0000200000, and the last 1 MiB from 0x7f0000400000 is unmapped too, so the advice covers the full 2 MiB.

If the address is already aligned, head is zero, and munmap must not be called with that length because it rejects zero. The tail is never empty, since head is always less than 2 MiB. The cost is 2 MiB more address space for a moment, so a mapping that only just fits under a limit can now throw. Both ends must be unmapped here, because only capacity is recorded for the buffer. A test should reserve 2 MiB in an empty buffer, check that data() is a multiple of 2 MiB, then fill it, grow it and compare the contents.

@@ -35,12 +35,23 @@
 
 // Throws before reserve touches bytes_, so a failed growth leaves the buffer as it was.
 char* mapBytes(size_t capacity) {
-    void* bytes =
-        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED)
+    // One unit more than asked for, so that a 2 MiB boundary with capacity bytes after it lies
+    // inside wherever the kernel places the mapping.
+    void* mapped = ::mmap(nullptr, capacity + mappedSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
         throw std::bad_alloc();
+    auto* bytes = static_cast<char*>(mapped);
+    const auto begin = reinterpret_cast<uintptr_t>(bytes);
+    // Both ends go back at once, since release unmaps only capacity bytes. The head may be empty,
+    // which munmap rejects; the tail never is, as the head is shorter than a unit.
+    const size_t head = roundUp(begin, mappedSize) - begin;
+    if (head > 0)
+        ::munmap(bytes, head);
+    bytes += head;
+    ::munmap(bytes + capacity, mappedSize - head);
     adviseHugePages(bytes, capacity);
-    return static_cast<char*>(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -57,7 +68,7 @@
 
 void adviseHugePages(void* bytes, size_t size) {
     const auto begin = reinterpret_cast<uintptr_t>(bytes);
-    // The same trimming in 2 MiB units, since a mapping's start need not be aligned to one.
+    // The same trimming in 2 MiB units, since a caller's own memory need not be aligned to one.
     const uintptr_t first = roundUp(begin, mappedSize);
     const uintptr_t last = (begin + size) / mappedSize * mappedSize;
     // Only advice: without huge pages the memory works all the same.
@@ -94,7 +105,8 @@
         bytes_ = grown;
     } else if (isMapped(capacity_)) {
         // Mapped capacities stay whole 2 MiB units: 3 MiB becomes 4 MiB, and the kernel moves
-        // pages instead of copying.
+        // pages instead of copying. The advice from mapBytes covers the whole mapping and moves
+        // with it.
         capacity = roundUp(capacity, mappedSize);
         void* grown = ::mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED)
